The Rays/Brute row is meant as the treeless reference for the ray checks, but its timed loop works out each triangle's normal again for every ray, including a square root. It also derives the edge vectors again whenever a plane is hit. None of this depends on the ray, so the row reports mostly repeated setup and makes brute force look slower than it is. The timed part should cover only work that depends on the ray. The row's name and its hit count must stay as they are, and the description at the top should say what is left out of the timing.

RaysBrute runs its check once per ray, and inside that check it loops over M.Corners in steps of three. For each triangle it takes the three corners, calls NormalOrZero on P1 - P0 and crosses the result with P2 - P0 to get N. Only then does it compute Denominator and learn whether the plane matters for this ray. N depends on the triangle alone, so the same value is produced again for every ray. NormalOrZero has to compute a length, which means a square root and a scaling, and that is probably the most expensive part of the rejection path.

The edge tests repeat themselves in the same way, though less often. When a plane is hit nearer than Best, the code computes N ^ (P1 - P0), N ^ (P2 - P1) and N ^ (P0 - P2). These three cross products are also fixed per triangle. The town is 841 crates of 12 triangles each, so every ray passes over 10,092 triangles, and whatever is wasted per triangle is multiplied by that number and by the number of rays.

The fix is to compute the per-triangle values once and let the timed loop read them. The FMeshes constructor is the natural place, because it already fills Corners from the built collision set, and RaysBrute calls FMeshes::Get() before TimeChecks starts the loop. I could build the arrays at the top of RaysBrute instead, which would also be untimed. However, the benchmark library may call the function several times while it settles on an iteration count, and the fixture already exists to hold data that such calls share.

I keep two parallel arrays instead of one record per triangle. The rejection path needs only P0 and N, which is 24 bytes, since FVector is three floats and 12 bytes. The edge test additionally needs P1, P2 and three outward vectors, which is another 60 bytes. With everything in one record, each rejected triangle would pull 84 bytes through the cache, against the 36 bytes of corners read today, and that could eat up part of the gain. With the split, the loop over all triangles reads less memory than it does now, and the larger record is touched only after a plane passes the comparison with Best.

Going one step further is tempting: store N | P0 as a plane distance and compute T from that distance and N | Ray.Start. I leave that out because it rounds differently from N | (P0 - Ray.Start). A ray that grazes an edge or ends right on a plane could then change sides, and the hits counter would move. Storing exactly the intermediate vectors that the loop computes today, and leaving the remaining expressions in the same order, should keep every comparison on the same values.

As an example, take a horizontal triangle with P0 = (0, 0, 80), P1 = (60, 60, 80) and P2 = (60, 0, 80), and a ray from (40, 20, 400) to (40, 20, -50). Under the present lines N comes out as about (0, 0, 42.4), Denominator as about -19,092 and T as about 0.711, so X is (40, 20, 80). The three edge tests each give about -50,900, all negative, so Best becomes 0.711 and the ray counts as a hit. Under the new lines N and the three edge vectors are read from the arrays with those same values, so T, X and the outcome are the same, without the normalisation and the four cross products.

A level ray at height 40 over the same triangle shows the waste more clearly. Its segment has no Z component, so Denominator is zero and the triangle is skipped. Today the normalisation and a cross product are paid before that is known. Afterwards the skip costs one load of the normal and one dot product.

Degenerate triangles need no special handling. If P1 - P0 is too short, NormalOrZero returns the zero vector and N is zero. The stored N is then zero as well, so Denominator is zero for every ray and the existing check skips the triangle. I keep such triangles in the arrays so that both stay parallel to the faces in Corners and one index serves both.

Two comments have to follow the code. The one above AddCrate says that RaysBrute computes the normal, which no longer holds once the constructor does it. The explanation of why N need not have unit length belongs next to the new computation. The header should also say that normals and edge vectors are prepared outside the timing, because the row's rate will no longer be comparable with figures taken before.

The check worth making is that the hits counter of Rays/Brute is identical before and after on the same build settings, since the rays come from a fixed seed. It should also stay as close to the Rays/Ours counter as it is today. A changed count would mean that a corner or an edge vector has been paired wrongly, for instance the second edge's vector tested from P0 instead of P1.

@@ -4,7 +4,8 @@
 //                triangles (a town of 841 closed crates on a grid), walking
 //                the mesh's collision tree.
 //   Rays/Brute:  the same triangle test over every triangle of the mesh,
-//                keeping the earliest hit.
+//                keeping the earliest hit. The normals and edge vectors of the
+//                triangles are prepared beforehand and not timed.
 //   Sweeps/Ours: UStaticMesh::CollideLine of an 8 x 30 cylinder along the
 //                same rays, walking the tree for the swept cylinder.
 //   Points/Ours: UStaticMesh::CollidePoint of the same cylinder at points
@@ -81,7 +82,7 @@
 }
 
 // Appends 12 triangles, two per side. Their corner order makes (P2 - P0) ^ (P1 - P0), the normal
-// RaysBrute computes, point out of the box.
+// RaysBrute tests with, point out of the box.
 void AddCrate(std::vector<FStaticMeshSourceTriangle>& Out, const FVector& Min, const FVector& Max)
 {
     // Bits 0, 1 and 2 of the index choose Max over Min for X, Y and Z: corner 5 is (Max.X, Min.Y,
@@ -240,6 +241,24 @@
     std::vector<FVector> Points;
     std::vector<FVector> Corners; // three per triangle of the query set
 
+    // The part of a triangle that RaysBrute reads for every ray. It is kept apart from the edges,
+    // so that passing over a triangle touches 24 bytes only.
+    struct FBrutePlane
+    {
+        FVector P0;
+        FVector N;
+    };
+    // The part it reads once a ray meets the plane nearer than its best hit. Out holds N ^ edge
+    // for the edges starting at P0, P1 and P2.
+    struct FBruteEdges
+    {
+        FVector P1;
+        FVector P2;
+        FVector Out[3];
+    };
+    std::vector<FBrutePlane> BrutePlanes; // one per triangle of Corners
+    std::vector<FBruteEdges> BruteEdges;  // parallel to BrutePlanes
+
     // Builds the scene on the first call and returns the stored one afterwards. The reference
     // stays good because each scene has its own allocation, which is never replaced.
     const FScene& Scene(EScene Kind)
@@ -272,6 +291,18 @@
         for (int32_t F = 0; F < Set.NumFaces; ++F)
             for (int32_t K = 0; K < 3; ++K)
                 Corners.push_back(Set.Vertices[Set.Faces[F].Indices[K]].Position);
+        // Nothing here depends on a ray, so RaysBrute finds it ready instead of timing it.
+        BrutePlanes.reserve(Corners.size() / 3);
+        BruteEdges.reserve(Corners.size() / 3);
+        for (size_t F = 0; F < Corners.size(); F += 3)
+        {
+            const FVector &P0 = Corners[F], &P1 = Corners[F + 1], &P2 = Corners[F + 2];
+            // Only the edge P1 - P0 is normalised, so N has no unit length. That does no harm: its
+            // length cancels in the hit time, and the edge tests use signs alone.
+            const FVector N = (P2 - P0) ^ (P1 - P0).NormalOrZero();
+            BrutePlanes.push_back({P0, N});
+            BruteEdges.push_back({P1, P2, {N ^ (P1 - P0), N ^ (P2 - P1), N ^ (P0 - P2)}});
+        }
         // Rays from above the town at slants, and level rays between the crates.
         std::mt19937 Random(17);
         // Across reaches 100 units before the town and 40 past its end, so some rays and points
@@ -446,12 +477,9 @@
                    // Lies outside the valid range of 0 to 1, so a ray without hits still holds 2
                    // at the end and counts as a miss.
                    float Best = 2.0f;
-                   for (size_t F = 0; F < M.Corners.size(); F += 3)
+                   for (size_t F = 0; F < M.BrutePlanes.size(); ++F)
                    {
-                       const FVector &P0 = M.Corners[F], &P1 = M.Corners[F + 1], &P2 = M.Corners[F + 2];
-                       // Only the edge P1 - P0 is normalised, so N has no unit length. That does
-                       // no harm: its length cancels in T, and the edge tests use signs alone.
-                       const FVector N = (P2 - P0) ^ (P1 - P0).NormalOrZero();
+                       const auto& [P0, N] = M.BrutePlanes[F];
                        const float Denominator = N | Segment;
                        // Zero when the ray runs parallel to the plane or the triangle has no area;
                        // skipping it avoids a division by zero.
@@ -465,11 +493,12 @@
                        if (T < 0.0f || T > 1.0f || T >= Best)
                            continue;
                        const FVector X = Ray.Start + Segment * T;
-                       // N ^ edge points away from the triangle, so a point inside gives three
-                       // negative results. A point exactly on an edge gives zero and counts as
-                       // outside.
-                       if ((((N ^ (P1 - P0))) | (X - P0)) < 0.0f && (((N ^ (P2 - P1))) | (X - P1)) < 0.0f &&
-                           (((N ^ (P0 - P2))) | (X - P2)) < 0.0f)
+                       // The vectors in Out point away from the triangle, so a point inside gives
+                       // three negative results. A point exactly on an edge gives zero and counts
+                       // as outside.
+                       const auto& [P1, P2, Out] = M.BruteEdges[F];
+                       if ((Out[0] | (X - P0)) < 0.0f && (Out[1] | (X - P1)) < 0.0f &&
+                           (Out[2] | (X - P2)) < 0.0f)
                            Best = T;
                    }
                    return Best <= 1.0f;
